The render command has two separate copies of the code that turns the finished framebuffer into a PNG file, one for a picture at a level of detail and one for the whole tree or a sequence. They word and handle the same two failures separately, so they can drift apart. Keep that knowledge in one place. The pictures, error texts and cleanup of a failed sequence must stay as they are.

The render branch of Ausfuehren finishes a picture in two ways. With auftrag.Stufen.Aktiv() it calls StufeZeichnen, then encodes the framebuffer and writes the file itself. Otherwise BilderZeichnen calls a lambda for each picture, and that lambda does the same encoding and writing. Both copies pass kontext.Lesen().data() with the width, the height and 3 channels to PngKodieren, both treat an empty result as an error, and both put the target's name in front of what SicherSchreiben reports. The real difference is how they report a failure: the first throws through Fehler, while the lambda returns a Status.

I want one function that takes the context, the Bildauftrag and the target name, and returns a Status. Status is the right form because the lambda must return one: BilderZeichnen stops at the first error it gets, and the code after it then removes the pictures already written. If the shared function threw through Fehler, the exception would leave Ausfuehren before that cleanup loop runs, and a broken sequence would leave files behind. The level-of-detail path can easily turn a Status into Fehler, as it already does for StufeZeichnen.

Another way would be to send the level picture through BilderZeichnen as well, since that function accepts a Detail. I leave that alone. StufeZeichnen has its own handling of the levels, probably including the baked billboard, and merging the drawing would be a larger change than the duplication calls for. Only the step after drawing is the same in both paths, so only that step moves.

The texts must stay identical. For the target tree.png and an empty encoding, both paths today end with "tree.png: the picture cannot be encoded as PNG", and the shared function builds the same string from its target argument. For a sequence named OUT_%03d.png, picture 2 goes to OUT_002.png, and the error must name that file and not the pattern. The lambda therefore still works out the name first and passes it on. SicherSchreiben's own message already names the file, so a write failure names it twice today. I keep that, because changing an error text does not belong in this cleanup.

The order inside the lambda matters too: a name may enter geschrieben only after its file was written, because everything in that list is deleted on failure. If picture 2 cannot be written, the list holds OUT_000.png and OUT_001.png both before and after the change, and an older OUT_002.png is not removed by the loop. A test should pin this down with a sequence that fails part way. It should also compare the error text for an unwritable target with and without --lod. The function only needs const access to the context, since Lesen is const, and no header has to change.

@@ -354,6 +354,17 @@
   fenster.Meldungen.clear();
 }
 
+// Writes the picture finished in the context's framebuffer to `ziel` as
+// PNG. The error names the file; it is returned, not thrown, so that a
+// sequence can take back its earlier pictures.
+Status KontextbildSchreiben(const Fensterloskontext& kontext, const Bildauftrag& bild, const std::string& ziel) {
+  const std::string png = PngKodieren(kontext.Lesen().data(), bild.Breite, bild.Hoehe, 3);
+  if (png.empty()) return FehlerMit(Fehlerart::Datei, ziel + ": the picture cannot be encoded as PNG");
+  if (const Status s = SicherSchreiben(ziel, png); !s)
+    return FehlerMit(Fehlerart::Datei, ziel + ": " + s.Problem().Meldung);
+  return {};
+}
+
 int Ausfuehren(Auftrag auftrag, OffenerBaum& baum) {
   if (!auftrag.Vorlage.empty()) {
     const Ergebnis<std::string> pfad = VorlagenPfad(auftrag.Vorlage, VorlagenOrdner(Programmverzeichnis()));
@@ -473,23 +484,17 @@
     if (auftrag.Stufen.Aktiv()) {
       if (auftrag.Bild.Bilder > 0) Fehler("--frames draws the whole tree; leave out --lod");
       if (Status s = StufeZeichnen(auftrag.Stufen, baum, auftrag.Bild, ansicht); !s) Fehler(s.Problem().Meldung);
-      const std::string png =
-          PngKodieren(kontext.Lesen().data(), auftrag.Bild.Breite, auftrag.Bild.Hoehe, 3);
-      if (png.empty()) Fehler(auftrag.Ziel + ": the picture cannot be encoded as PNG");
-      if (const Status s = SicherSchreiben(auftrag.Ziel, png); !s) Fehler(auftrag.Ziel + ": " + s.Problem().Meldung);
+      if (const Status s = KontextbildSchreiben(kontext, auftrag.Bild, auftrag.Ziel); !s)
+        Fehler(s.Problem().Meldung);
       return 0;
     }
     // A sequence that fails part way takes back the pictures it wrote.
     std::vector<std::string> geschrieben;
     const Status gezeichnet = BilderZeichnen(auftrag.Bild, baum, ansicht, [&](int nummer) -> Status {
       const std::string ziel = auftrag.Bild.Bilder > 0 ? Bildname(auftrag.Ziel, nummer) : auftrag.Ziel;
-      const std::string png =
-          PngKodieren(kontext.Lesen().data(), auftrag.Bild.Breite, auftrag.Bild.Hoehe, 3);
-      if (png.empty()) return FehlerMit(Fehlerart::Datei, ziel + ": the picture cannot be encoded as PNG");
-      if (const Status s = SicherSchreiben(ziel, png); !s)
-        return FehlerMit(Fehlerart::Datei, ziel + ": " + s.Problem().Meldung);
-      geschrieben.push_back(ziel);
-      return {};
+      Status s = KontextbildSchreiben(kontext, auftrag.Bild, ziel);
+      if (s) geschrieben.push_back(ziel);
+      return s;
     });
     if (!gezeichnet) {
       for (const std::string& datei : geschrieben) std::remove(datei.c_str());
